The hand-over tests do not show that a record is ignored because of its size. The one record the view takes has its path in quotes. The refused ones with text carry theirs unquoted, with a blank inside, so they may be refused for that reason instead. They also name a file that does not exist, so no test here sends the view a record directly and checks that the right file opens. Each wrongly sized record should name a real, readable measurement file and be ignored, and the same path with the right size should then open. The missing-file report and the empty record must stay covered.

The parameterised test sends a `WM_COPYDATA` record to the main frame and judges the outcome by the number of message boxes. A record that the view takes is expected to end in one box, because its path names no file, and a record that it ignores is expected to leave none. In both cases `m_canvases` must stay empty. So the test only ever observes a failed opening or nothing at all.

The weakness is in the case table. The "exact" case holds the path in quotes, while "longer than its text", "without terminator", "cut inside the text" and "odd size" hold the same path without quotes. That path is `/data/a b.qmmk`, which contains a blank. The accepted and refused records therefore differ in two respects, size and quoting, and the test attributes the result to size alone.

Take "longer than its text" with its present values. The text has 14 characters plus a terminator, which is 15 units or 30 bytes, and the adjustment of 4 makes `cbData` 34. The expected result is no message box. If the view split an unquoted command line at the blank, it would see `/data/a`, which does not end in `.qmmk`, and it would ignore the record even if it never looked at `cbData`. The case would pass with the size check gone.

The "cut inside the text" case has a second problem. It claims 24 of the 30 bytes, and 12 units of that text read `/data/a b.qm`. A view that trusted the claimed size would find a path with the wrong ending and ignore it for that reason. The case is still worth keeping, but it needs a companion whose claimed part is a complete path to a measurement file.

The remedy I choose is to build every wrongly sized record from one quoted path to a real file, and to let a case describe only what follows the path and how far the claimed size is off. `RecordCase` then holds a name, a `tail` and `nSizeAdjust`. The expected outcome is the same for every case, so `bTaken` has no purpose any more. I could simply put quotes around the four existing literals, which removes the difference in quoting, but the path would still name no file and nothing would show that the view reads the path correctly.

After each refused record, the test sends the same quoted path with a plain terminator and the right size, and expects that file to be the only open one. This is the control the present table lacks: the file is readable, the quoting is acceptable and the view still responds, so the preceding record was refused because of how its size and text fit together. It also covers the accepted case more strictly than before, since it compares the opened path instead of counting a failure.

Two new cases follow naturally. In one, ` more` and a terminator come after the path, which is 6 units, and the size is reduced by 12 bytes. For a quoted path of 40 units the buffer holds 92 bytes of text and the record claims 80, exactly the path. The buffer goes on with a blank there instead of zero padding. In the other, the path is followed by a terminator, an `x` and another terminator. The record claims 86 bytes where the text up to the first terminator needs 82, although its last unit is a terminator. Both sizes contradict the text, so the view should ignore both records.

The check on a missing file must not get lost when the records start naming real ones. It becomes a test of its own with the same quoted `/data/a b.qmmk` text, still expecting one message box and no canvas. The empty record also moves out of the table, because it has no path to which a tail could be attached. It keeps its expectations of no box and no canvas.

Three tests now need to send a record, so the packing of the `COPYDATASTRUCT` moves into the fixture as `SendRecord`. It keeps the 8 spare zero bytes behind the units, which matters because "longer than its text" claims 4 bytes beyond them and must not make the view read outside the buffer. The size arithmetic stays signed until the final conversion to `DWORD`, as it is now, so negative adjustments keep working.

The path conversion goes through `Utf8ToWide` and then `WideToUtf16`, both declared in `StringConv.h`, so the units are what a sender on this platform would produce. The expected vector that the second-process test builds by hand is the same one the record tests need, so a small function, `Alone`, supplies it to both. The second-process test compares against the same value as before.

I considered a case that claims one byte too many, and a test that hands over the same file twice. I leave both out. The present cases only pin an odd size that is one byte short, and what the view does with a file that is already open would have to be checked in the view first. Guessing at either could produce a test that fails against a correct program.

What the tests should pin down is then clear. A wrongly sized record leaves no canvas and no message box even though its file could be opened, and the same path with the right size opens exactly that file without a message. A failure in the first half points at the size check, and a failure in the second half points at the path or the opening. The failure text carries `pszName` in both halves, so the case at fault can be identified.

@@ -1,6 +1,6 @@
 // The single instance: a second Lumivue process hands its command line to the first, whose
-// view opens a measurement file once and ignores other paths; records whose size does not
-// match their text are ignored.
+// view opens a measurement file once and ignores other paths; a record whose size does not
+// match its text is ignored even when the file it names could be opened.
 #include "CLumivueView.h"
 #include "CommandLineHandOver.h"
 #include "MeasurementFileSupport.h"
@@ -43,6 +43,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The terminator of a record's text.
+const std::u16string kEnd(1, u'\0');
+
+// The path as a command line gives it: in quotes, as UTF-16 units without a terminator.
+std::u16string Quoted(const std::string& path)
+{
+    return u"\"" + platform::core::WideToUtf16(platform::core::Utf8ToWide(path)) + u"\"";
+}
+
+// What OpenMeasurementFiles gives when that file alone is open.
+std::vector<CString> Alone(const std::string& path)
+{
+    return {CString(platform::core::Utf8ToWide(path).c_str())};
+}
+
 class SingleInstanceTest : public StartupFixture {
 protected:
     void SetUp() override
@@ -50,6 +65,18 @@
         StartupFixture::SetUp();
         ASSERT_TRUE(Start(L""));
         ASSERT_NE(View(), nullptr);
+    }
+
+    // Sends the units to the main frame as a record; nSizeAdjust is added to their byte count
+    // to give cbData. Spare zero bytes follow the units, so a size too large stays readable.
+    void SendRecord(const std::u16string& units, long nSizeAdjust = 0)
+    {
+        const size_t nBytes = units.size() * 2;
+        std::vector<char> bytes(nBytes + 8, '\0');
+        std::memcpy(bytes.data(), units.data(), nBytes);
+        COPYDATASTRUCT record{0, static_cast<DWORD>(static_cast<long>(nBytes) + nSizeAdjust),
+                              bytes.data()};
+        MainFrame()->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
     }
 
     // A file of that name; a real measurement file when bMeasurement.
@@ -69,7 +96,7 @@
 {
     const std::string file = MeasurementFile("cells 2.qmmk", true);
     EXPECT_EQ(RunSecondInstance(file), 0);
-    const std::vector<CString> expected{CString(platform::core::Utf8ToWide(file).c_str())};
+    const std::vector<CString> expected = Alone(file);
     EXPECT_EQ(OpenMeasurementFiles(*View()), expected);
 
     // Other files and an empty command line open nothing; the second process still ends.
@@ -81,39 +108,53 @@
     EXPECT_TRUE(::IsWindow(MainFrame()->m_hWnd)) << "the first instance runs on";
 }
 
-// A record of raw UTF-16LE units with the size the sender claims.
+TEST_F(SingleInstanceTest, ViewReportsARecordWhoseFileIsMissing)
+{
+    SendRecord(u"\"/data/a b.qmmk\"" + kEnd);
+    EXPECT_EQ(ShownMessageBoxCount(), 1u) << "the failure to read the file";
+    EXPECT_TRUE(View()->m_canvases.empty());
+}
+
+TEST_F(SingleInstanceTest, ViewIgnoresAnEmptyRecord)
+{
+    SendRecord(u"");
+    EXPECT_EQ(ShownMessageBoxCount(), 0u);
+    EXPECT_TRUE(View()->m_canvases.empty());
+}
+
+// A record that begins with the quoted path of a measurement file but claims a wrong size.
 struct RecordCase {
     const char* pszName;
-    std::u16string units; // as sent, terminator included where there is one
-    long nSizeAdjust;     // added to the units' byte count to give cbData
-    bool bTaken;
+    std::u16string tail; // the units after the path, terminator included where there is one
+    long nSizeAdjust;    // added to the byte count of all units to give cbData
 };
 
 class CopyDataRecordTest : public SingleInstanceTest,
                            public ::testing::WithParamInterface<RecordCase> {};
 
-TEST_P(CopyDataRecordTest, ViewTakesOnlyARecordWhoseSizeMatchesItsText)
+TEST_P(CopyDataRecordTest, ViewIgnoresARecordWhoseSizeDoesNotMatchItsText)
 {
     const RecordCase& c = GetParam();
-    std::vector<char> bytes(c.units.size() * 2 + 8, '\0');
-    std::memcpy(bytes.data(), c.units.data(), c.units.size() * 2);
-    COPYDATASTRUCT record{
-        0, static_cast<DWORD>(static_cast<long>(c.units.size() * 2) + c.nSizeAdjust), bytes.data()};
-    MainFrame()->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-    // The path names no file: a record the view takes ends in the reported failure to read it.
-    EXPECT_EQ(ShownMessageBoxCount(), c.bTaken ? 1u : 0u) << c.pszName;
+    const std::string file = MeasurementFile("cells 3.qmmk", true);
+    SendRecord(Quoted(file) + c.tail, c.nSizeAdjust);
+    EXPECT_EQ(ShownMessageBoxCount(), 0u) << c.pszName;
     EXPECT_TRUE(View()->m_canvases.empty()) << c.pszName;
+
+    // The same path in a record of the right size opens: nothing else was wrong with it.
+    SendRecord(Quoted(file) + kEnd);
+    EXPECT_EQ(OpenMeasurementFiles(*View()), Alone(file)) << c.pszName;
+    EXPECT_EQ(ShownMessageBoxCount(), 0u) << c.pszName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, CopyDataRecordTest,
     ::testing::Values(
-        RecordCase{"exact", u"\"/data/a b.qmmk\"" + std::u16string(1, u'\0'), 0, true},
-        RecordCase{"longer than its text", u"/data/a b.qmmk" + std::u16string(1, u'\0'), 4, false},
-        RecordCase{"without terminator", u"/data/a b.qmmk", 0, false},
-        RecordCase{"cut inside the text", u"/data/a b.qmmk" + std::u16string(1, u'\0'), -6, false},
-        RecordCase{"odd size", u"/data/a b.qmmk" + std::u16string(1, u'\0'), -1, false},
-        RecordCase{"empty", u"", 0, false}));
+        RecordCase{"longer than its text", kEnd, 4},
+        RecordCase{"text after the terminator", kEnd + u"x" + kEnd, 0},
+        RecordCase{"without terminator", u"", 0},
+        RecordCase{"cut inside the text", kEnd, -6},
+        RecordCase{"cut after the path", u" more" + kEnd, -12}, // claims the quoted path alone
+        RecordCase{"odd size", kEnd, -1}));
 
 } // namespace
 } // namespace shelltest
